Scripts can only move a VTPySlider3 by writing an absolute `value`. Nudging it from a key press therefore means reading, adding and writing back. A sum past either end is ignored, so the slider stops short of its end, and a small upward nudge can be truncated away.

Add a script method `StepValue(delta)`, with `delta` a signed fraction of the track. It should stop at the track's ends, move at least one pixel for a non-zero step unless already at that end, and return the resulting `value`. Before MakeBar it should change nothing and return 0.0. Reading and writing `value` must behave as today.

The slider stores its value as a pixel position, and scripts see it as a fraction. Reading `value` subtracts half the thumb from the pixel and divides by the track. Writing `value` multiplies the fraction by the track, adds the half thumb back and truncates to an integer. Both directions suit a script that knows the absolute position it wants, but they are awkward for a script that only knows it wants to go a little left or right.

The first cause is the condition on the write, which accepts only `f >= 0.0f && f <= 1.0f`. Take a slider 200 wide with a half thumb of 10, so the track is 180 pixels, and let the value be 181. It reads as 171 / 180 = 0.95. A script that adds 0.1 writes about 1.05, the write ignores it, and the value stays at 181 instead of reaching 190. The script has to know about this and clamp the sum itself.

The second cause is the truncation. From pixel 100, which reads as 0.5, a script that adds 0.004 writes 0.504. That gives about 100.72, which truncates to 100, so repeating the nudge never moves the slider. Subtracting 0.004 gives about 99.28, which truncates to 99. The same nudge therefore works downwards and fails upwards, which is confusing when it comes from a pair of arrow keys.

I could make the write clamp out-of-range fractions, but its comment says that they are ignored, and existing scripts may rely on that. Clamping would not cure the truncation either, and rounding in the write would change the pixel that an existing fraction selects. A separate method leaves those results alone and states the relative intent directly. I only extend the comment on the write, so that it points out the difference from `StepValue`.

The step is calculated in pixels rather than by passing fractions through the read and the write. The delta is multiplied by the track and rounded to a whole number of pixels, and that number is added to the current pixel. The current position never goes through a float fraction, so repeated steps do not collect conversion errors. In the first example, `StepValue(0.1)` is 18 pixels, 181 + 18 is 199, and the clamp brings it to 190, which reads as 1.0. In the second, 0.004 of the track is 0.72 pixels, which rounds to one, so the value becomes 101 going up or 99 going down.

Rounding alone still loses very small steps: 0.001 of 180 pixels is 0.18 and rounds to zero. A non-zero delta that rounds to zero therefore becomes one pixel in its own direction. On a short track this moves further than the caller asked, but a key press that visibly does nothing is worse. At an end, the final clamp still holds the value in place.

The starting position needs care as well. The engine slider starts with the value 0, which lies below the first track pixel when the thumb has any width. In the example slider, a value of 0 reads as about -0.056. I clamp the current value to the track before adding the step, so `StepValue(0.05)` on such a slider goes from 10 to 19 and returns 0.05. A consequence is that `StepValue(0)` brings a value that lies outside the track to its nearer end, and leaves a value inside the track where it is.

The delta comes from a script, so it can be any double. Converting a huge product to an integer would be unsafe, so the delta is limited to -1..1 first. That loses nothing, because one whole track reaches the end from any position. NaN passes through `std::clamp` unchanged, so it is checked separately and the step is ignored. This matches the write, where a NaN fails the range comparison. A slider without a bar, or one whose track has no positive length, is left alone too.

The method returns the fraction that `value` reads afterwards, which saves the script a second read for a label or a setting. To make sure the two cannot disagree, I move the read formula unchanged into a file-local helper, `ValueFraction`, and `GetClassAttr` calls it as well. It keeps the 0.0 result for a slider with no bar or no track. The stepping helper is also local to this file, so the class declaration needs no new member.

One existing detail shows up in the return value. The read uses the exact half thumb, while the write truncates it to an integer. With an empty texture 21 wide on a slider 200 wide, the first track pixel is 10 but the read subtracts 10.5, so that end reads as about -0.003. The step uses the same truncated pixel as the write and reports the same fraction as the read. Hiding the difference in the new method alone would make its result contradict `value`, and correcting the read would change what scripts get today.

On the Python side, arguments go through `ParseScriptArgs` with the "f" format, which also accepts an int, and a bad call takes the usual `ScriptArgFailure` path and returns None. The step itself runs under `GilRelease`, as MakeBar does, because engine operations are meant to run without the interpreter lock. The Python float is created only after that scope has closed and the lock is held again. If the twin no longer has an engine object, the method does nothing and returns 0.0.

A test should build a slider 200 wide with an empty image 20 wide and write 0.5. It should check that `StepValue(0.25)` returns 0.75, that a further `StepValue(0.5)` returns 1.0, and that `StepValue(-2)` returns 0.0. It should also check that a step of 0.001 from the middle moves one pixel each way, that the method returns 0.0 and changes nothing before MakeBar, and that writing 1.05 to `value` is still ignored.

@@ -2,12 +2,14 @@
  * Slider whose engine value is a pixel position kept half a thumb from each end, which scripts
  * read and write as a fraction of the track between those ends. Attribute reads and writes try the
  * attributes shared by all widget twins first, then the slider's own value and image records.
+ * StepValue moves the value by a fraction of the track and stops at the track's ends.
  * MakeBar turns the image records into a VTBar3 child and sets the mouse zone and maximum. Update
  * and UpdateAll open a walk scope, so tree changes a script asks for meanwhile wait for the walk's
  * end.
  */
 #include "engine/scripting/Slider3.h"
 
+#include "engine/scripting/ArgParser.h"
 #include "engine/scripting/Bar3.h"
 #include "engine/scripting/ClassTwinSupport.h"
 #include "engine/scripting/GilGuard.h"
@@ -16,7 +18,41 @@
 
 #include <Python.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string_view>
+
+namespace {
+
+// What "value" reads: the slider's pixel value as a fraction of the track.
+double ValueFraction(const VTSlider3& slider)
+{
+    const float half = slider.HalfThumb();
+    // Width 200 with half thumb 10 gives track 180; value 100 then reads (100 - 10) / 180 = 0.5.
+    const float track = float(slider.width) - 2.0f * half;
+    // No bar yet, or no track to divide by: the value is at the start.
+    return slider.GetBar() && track > 0.0f ? double((float(slider.GetValue()) - half) / track) : 0.0;
+}
+
+// Moves the value by delta, a signed fraction of the track, stopping at the track's ends. Counts in
+// whole pixels, so repeated steps do not drift.
+void StepValueBy(VTSlider3& slider, double delta)
+{
+    const int32_t h = int32_t(slider.HalfThumb());
+    const int32_t track = slider.width - 2 * h;
+    if (!slider.GetBar() || track <= 0 || std::isnan(delta))
+        return;
+    // One whole track reaches the end from anywhere, so larger steps are cut to that.
+    int32_t pixels = int32_t(std::lround(std::clamp(delta, -1.0, 1.0) * double(track)));
+    // 0.001 of track 180 rounds to 0 pixels; a step that is not 0 still moves by one.
+    if (pixels == 0 && delta != 0.0)
+        pixels = delta > 0.0 ? 1 : -1;
+    // A value outside the track, such as a new slider's 0, counts as the nearer end.
+    const int32_t from = std::clamp(slider.GetValue(), h, h + track);
+    slider.SetValue(std::clamp(from + pixels, h, h + track));
+}
+
+} // namespace
 
 VTSlider3::VTSlider3(PyObject* scriptObject, VTCandyWidget* parent)
     : VTSlider(parent), VTPyWidgetBrotherInterface(scriptObject)
@@ -35,11 +71,7 @@
         return true;
     if (std::string_view(name) != "value")
         return false;
-    const float half = HalfThumb();
-    // Width 200 with half thumb 10 gives track 180; value 100 then reads (100 - 10) / 180 = 0.5.
-    const float track = float(width) - 2.0f * half;
-    // No bar yet, or no track to divide by: the value is at the start.
-    out = VTPythonObject(GetBar() && track > 0.0f ? double((float(GetValue()) - half) / track) : 0.0);
+    out = VTPythonObject(ValueFraction(*this));
     return true;
 }
 
@@ -54,8 +86,8 @@
         ParseFrameDesc(value, emptyImage);
     } else if (n == "value") {
         const float f = value.AsFloat();
-        // Fractions outside 0..1 are ignored; with width 200 and half thumb 10, 0.5 gives 0.5 *
-        // 180 + 10 = 100.
+        // Fractions outside 0..1 are ignored, while StepValue stops at the ends instead. With width
+        // 200 and half thumb 10, 0.5 gives 0.5 * 180 + 10 = 100.
         if (GetBar() && f >= 0.0f && f <= 1.0f) {
             const int32_t h = int32_t(HalfThumb());
             SetValue(int32_t(f * float(width - 2 * h) + float(h)));
@@ -129,6 +161,24 @@
 
 namespace {
 
+// StepValue(delta): moves the value by delta, a signed fraction of the track, and returns what
+// "value" reads afterwards.
+PyObject* StepValue(PyObject* self, PyObject* args)
+{
+    double delta = 0.0;
+    if (!ParseScriptArgs(args, "f", {&delta}))
+        return ScriptArgFailure();
+    // Stays 0 when the engine object is gone.
+    double fraction = 0.0;
+    if (auto* slider = dynamic_cast<VTSlider3*>(TwinBrother(self))) {
+        // The value changes with the interpreter lock given up, as in attribute writes.
+        GilRelease release;
+        StepValueBy(*slider, delta);
+        fraction = ValueFraction(*slider);
+    }
+    return PyFloat_FromDouble(fraction);
+}
+
 PyObject* MakeBar(PyObject* self, PyObject*)
 {
     // TwinBrother gives null for objects that are not twins or whose engine object is gone; then
@@ -145,6 +195,7 @@
 PyMethodDef gMethods[] = {
     {"Reset", ResetWidgetTwin, METH_VARARGS, nullptr},
     {"MakeBar", MakeBar, METH_VARARGS, nullptr},
+    {"StepValue", StepValue, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
